The file operation tests leave parts of the contract unchecked. Nothing exercises writing a file that must not exist yet, or writing to an open descriptor. No copy runs out of room halfway, and deletion is judged by its return value alone. The full-device case is also explained as a write error, although a device target is refused outright. Please cover these cases, including that old content survives and no temporary file stays behind. Gzip writes should also be checked with a large incompressible file and through a symbolic link. These operations protect users' saved models, so a regression must show up here.

The contract of these operations has two halves. Every function answers false on any failure, and whole-file writes and copies leave either the old file or the new one whole, with no temporary file beside it. The present tests hold `writeFileSafely` to both halves under a file size limit. Other functions with the same promises get less, and `writeNewFile` and `writeToDescriptor` are not called by any test here.

`writeNewFile` has a promise of its own: it fails and changes nothing when the target exists. If it fell back to replacing the target, an existing model would be lost silently. I want one test that creates a file, tries the same name again and reads the first content back. With "first" and then "second" written to house.qltx, the second call must answer false and the file must still read "first".

The same test should also cover a new file that does not fit. There is no old content to protect in that case, but a partial file would occupy the name, and the next attempt would fail because the name is taken. Under a limit of 50000 bytes, 200000 bytes cannot be written, so the folder must still list exactly one entry, the first file. That single count catches both a partial target and a forgotten temporary file.

The full-device case in `FailedWritesAreReported` has a comment that no longer fits. It says the device opens normally and the error comes from writing, perhaps only at the final flush. The contract of whole-file writes refuses any existing target that is no regular file, and the check's own message says "a device is never replaced". So the case pins the refusal, and it does not show that a write error is reported.

I keep that check and correct its comment. The device's own error belongs in a test of `writeToDescriptor`, because there the test opens /dev/full itself and hands over the descriptor. Writing one byte to it gives "no space left", and the function must answer false. I prefer this to dropping the device from the loop, since the refusal is worth pinning too.

`writeToDescriptor` also promises to retry short writes, and the size limit is a convenient way to provoke one. When 200000 bytes go to an empty file under a limit of 50000, the system accepts the 50000 that fit, and only a further write fails with EFBIG. A function that took the first positive result as success would answer true. The test expects false and expects the file to hold exactly the first 50000 bytes.

Success on a descriptor needs a check as well. Writing "head" and then the 200000 bytes to one descriptor must give a file with both parts in order, which shows that the second call continues at the descriptor's position. I considered a pipe with a reader thread to force partial writes, but a blocking pipe normally takes the whole buffer anyway. It would add a thread without making the case more certain.

Copying makes the same promise as whole-file writes, yet no copy here fails halfway. The neighbouring check of a copy into a missing folder fails before any data moves. The new test gives a 200000-byte source, an old target and a limit of 50000, and copies once over the old target and once to a free name. Both calls must answer false, "previous content" must survive in the target, and the folder must list only the two files it started with.

Deletion is checked by its answers alone: true the first time and false the second. A version that answered from a private record without removing anything would pass. Asking `fileExists` right after the successful call ties the answer to the disk. This is a small addition, but it turns the test into a check of what its name says.

These cases need bytes that do not compress, and `AFailedWholeFileWriteKeepsTheOldFileAndLeavesNoTemporaryFile` already builds 400000 of them inside its loop from a fixed seed. I move that into a `noise` helper with the same seed, so the bytes still repeat on each run. The test then uses one 200000-byte string for both rounds and no longer chooses between letters and noise. Packed noise stays near its own size, about four times the limit, so the gzip round still fails as intended.

The successful gzip write is covered only with a short VRML text, which packs into a few dozen bytes. A mistake in how larger output is passed on would not show. Writing 300000 noise bytes over the earlier packed file and unpacking them gives a result well beyond the 4096-byte buffer in `gunzip`, and probably beyond the writer's own buffers too. I compare with `EXPECT_TRUE` and `==`, so a failure does not print the raw bytes.

The link test writes only plain content. I add a gzip write of "newer" through the same link and read it back from real.qltx with `gunzip`. The existing `lstat` and `stat` checks follow both writes, so they now stand for both. Nothing is lost for the plain write. If it had widened the mode from 0600, the gzip write would have no way to know the narrower one, and the final comparison would still fail.

The loop over failing writers takes `writeNewFile` as a third entry, since all three functions have the same signature. I also give it a real folder as a target. For the two replacing functions the folder is refused as no regular file, and for the new-file function the name is simply taken. Afterwards the folder must still be there as the only entry, so a stray temporary file next to it would be noticed.

The only new include is fcntl.h, for `open` and its flags. Each limit sits in an inner block, so it is lifted before results are read and before other files are written, which is the pattern already in use. The file's opening comment has to name the new subjects and say that no temporary file may remain. All expectations rest on the documented contract and on how the system treats a file size limit, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the file operations in temporary folders, reading results back through TempFolder or
  * gunzip rather than through the functions under test. The first tests cover renaming, copying and
- * deleting, the later ones whole-file writes, plain and gzip. Failures are provoked with missing
- * folders, a full device and a file size limit, and after the size limit the old content must
- * still be there.
+ * deleting, the later ones whole-file writes, plain and gzip, new files and open descriptors.
+ * Failures are provoked with missing folders, a full device and a file size limit. After the size
+ * limit an old file must still be there unchanged, with no temporary file beside it.
  */
 #include "platform/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
   while ((count = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
   gzclose(file);
   return text;
+}
+
+// Bytes that gzip cannot shrink. The fixed seed gives the same bytes on each run.
+std::string noise(size_t size) {
+  std::mt19937 generator(7);
+  std::string bytes(size, ' ');
+  for (char& c : bytes) c = static_cast<char>(generator());
+  return bytes;
 }
 
 }  // namespace
@@ -66,10 +75,24 @@
   EXPECT_FALSE(copyFile(temp / "a", temp / "no/such/folder"));
 }
 
+TEST(FileOps, AFailedCopyKeepsTheOldTargetAndLeavesNoTemporaryFile) {
+  TempFolder temp;
+  temp.write("a", noise(200000));
+  temp.write("b", "previous content");
+  {
+    FileSizeLimit limit(50000);
+    EXPECT_FALSE(copyFile(temp / "a", temp / "b"));
+    EXPECT_FALSE(copyFile(temp / "a", temp / "c"));
+  }
+  EXPECT_EQ(temp.read("b"), "previous content");
+  EXPECT_EQ(listFolder(temp.path(), "*").size(), 2u) << "only the source and the old target remain";
+}
+
 TEST(FileOps, DeleteReportsWhetherAFileWent) {
   TempFolder temp;
   temp.write("a", "x");
   EXPECT_TRUE(deleteFile(temp / "a"));
+  EXPECT_FALSE(fileExists(temp / "a"));
   EXPECT_FALSE(deleteFile(temp / "a"));
 }
 
@@ -86,6 +109,11 @@
   EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
   EXPECT_EQ(gunzip(temp / "packed.qltx"), text);
 
+  // Noise stays large when packed, so the output does not fit into one small buffer.
+  const std::string big = noise(300000);
+  ASSERT_TRUE(writeGzipFile(temp / "packed.qltx", big.data(), big.size()));
+  EXPECT_TRUE(gunzip(temp / "packed.qltx") == big);
+
   // Writing zero bytes over the earlier text must leave an empty file, not the old content.
   ASSERT_TRUE(writeWholeFile(temp / "plain.qltx", "", 0));
   EXPECT_EQ(temp.read("plain.qltx"), "");
@@ -94,35 +122,76 @@
 TEST(FileOps, FailedWritesAreReported) {
   TempFolder temp;
   const std::string text(100000, 'x');
-  for (auto write : {writeWholeFile, writeGzipFile}) {
+  ASSERT_TRUE(createFolder(temp / "folder"));
+  for (auto write : {writeWholeFile, writeGzipFile, writeNewFile}) {
     EXPECT_FALSE(write(temp / "missing/file", text.data(), text.size()));
-    // The device opens normally but refuses data with "no space left", so the error comes from
-    // writing, not opening. The gzip output is tiny here, so its error may surface only when
-    // buffered data is flushed at the end.
+    EXPECT_FALSE(write(temp / "folder", text.data(), text.size())) << "a folder is no file";
+    // The device is refused as a target. The error it gives for the data itself is checked on an
+    // open descriptor below.
     EXPECT_FALSE(write("/dev/full", text.data(), text.size())) << "a device is never replaced";
   }
+  EXPECT_TRUE(isFolder(temp / "folder"));
+  EXPECT_EQ(listFolder(temp.path(), "*").size(), 1u) << "only the folder remains";
 }
 
 TEST(FileOps, AFailedWholeFileWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   TempFolder temp;
-  const std::string text(200000, 'x');
+  // The gzip round needs noise: 200000 equal letters would pack to far less than 50000 bytes and
+  // the write would succeed.
+  const std::string bytes = noise(200000);
   for (bool gzip : {false, true}) {
     temp.write("house.qltx", "old model");
-    // The gzip round needs noise: 200000 equal letters would pack to far less than 50000 bytes and
-    // the write would succeed. The fixed seed gives the same bytes on each run.
-    std::mt19937 generator(7);
-    std::string random(400000, ' ');
-    for (char& c : random) c = static_cast<char>(generator());  // does not compress below the limit
     {
       // The inner block lifts the limit again before the checks and before the next round writes
       // its file.
       FileSizeLimit limit(50000);
-      EXPECT_FALSE(writeFileSafely(temp / "house.qltx", gzip ? random.data() : text.data(),
-                                   gzip ? random.size() : text.size(), gzip));
+      EXPECT_FALSE(writeFileSafely(temp / "house.qltx", bytes.data(), bytes.size(), gzip));
     }
     EXPECT_TRUE(temp.read("house.qltx") == "old model");
     EXPECT_EQ(listFolder(temp.path(), "*").size(), 1u) << "only the old file remains";
   }
+}
+
+TEST(FileOps, ANewFileIsWrittenOnlyUnderAFreeName) {
+  TempFolder temp;
+  ASSERT_TRUE(writeNewFile(temp / "house.qltx", "first", 5));
+  EXPECT_FALSE(writeNewFile(temp / "house.qltx", "second", 6));
+  EXPECT_EQ(temp.read("house.qltx"), "first");
+  const std::string bytes = noise(200000);
+  {
+    FileSizeLimit limit(50000);
+    EXPECT_FALSE(writeNewFile(temp / "house00.qltx", bytes.data(), bytes.size()));
+  }
+  // A partial new file would take the name, so neither it nor a temporary file may stay.
+  EXPECT_EQ(listFolder(temp.path(), "*").size(), 1u) << "only the first file remains";
+}
+
+TEST(FileOps, DescriptorWritesAreCompleteOrReported) {
+  TempFolder temp;
+  const std::string bytes = noise(200000);
+  int fd = open((temp / "whole").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeToDescriptor(fd, "head", 4));
+  EXPECT_TRUE(writeToDescriptor(fd, bytes.data(), bytes.size()));
+  close(fd);
+  EXPECT_TRUE(temp.read("whole") == "head" + bytes);
+
+  fd = open((temp / "short").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    // The system takes the 50000 bytes that fit and refuses only the rest, so a short write must
+    // not pass for a complete one.
+    FileSizeLimit limit(50000);
+    EXPECT_FALSE(writeToDescriptor(fd, bytes.data(), bytes.size()));
+  }
+  close(fd);
+  EXPECT_TRUE(temp.read("short") == bytes.substr(0, 50000));
+
+  // The device opens normally but refuses data with "no space left".
+  fd = open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(writeToDescriptor(fd, "x", 1));
+  close(fd);
 }
 
 TEST(FileOps, WholeFileWritesKeepTheModeAndFollowLinks) {
@@ -134,6 +203,9 @@
   ASSERT_EQ(symlink((temp / "real.qltx").c_str(), (temp / "link.qltx").c_str()), 0);
   ASSERT_TRUE(writeWholeFile(temp / "link.qltx", "new", 3));
   EXPECT_EQ(temp.read("real.qltx"), "new");
+  // The gzip write goes through the same link, so the checks below stand for both writes.
+  ASSERT_TRUE(writeGzipFile(temp / "link.qltx", "newer", 5));
+  EXPECT_EQ(gunzip(temp / "real.qltx"), "newer");
   struct stat status;
   // lstat describes the link itself, while the stat below follows it to the real file.
   ASSERT_EQ(lstat((temp / "link.qltx").c_str(), &status), 0);
